The failure test for asset loading cannot tell a loader that returns null from a loader that never runs, because both log "Error loading". For each failure case, the logged attempt and the quiet one should also pin down which loads were requested.

Each case pairs a name with a log line, and the loop checks that line after a normal `AddAsset` and an empty log after a quiet one. The texts for `assettest/data.bin` and `assettest/broken?x` have the same form, "TAssetMap::AddAsset: Error loading" plus a name. The first has no loader for its extension, while the second is meant to reach a loader that returns null. If the `mesh` loader were never called, the second case would probably log the same line and still pass. The quiet half is weaker still: an `AddAsset` that returned at once when quiet would also leave the log empty.

The missing fact is whether a load was attempted, and no log line can supply it. The fake loaders write their requests to `gCalls`, and a failing one should do so before it returns null, which is worth confirming in the helper. I therefore give each case the list of requests it expects and compare it with `gCalls`. One check after the loop would be shorter, but it would not show which case or which of the two attempts went wrong, whereas a check inside the loop falls under the existing `SCOPED_TRACE`.

`gCalls` has to be cleared before both attempts, otherwise the quiet one would also see the request of the normal one. The quiet attempt should ask for the load again, since a failure leaves the map unchanged and there is no live asset to share. The expected list is therefore the same for both attempts.

Take `assettest/broken?x` with a loader that is skipped. Today the matching log line is enough to pass; with the new check, `gCalls` is empty where `load model:assettest/broken.mesh?x` is expected, so the case fails. That string also pins down that the loader receives the found extension with the options after it. For `assettest/missing` and `assettest/data.bin` the expected list is empty, so a stray call to any fake loader fails there too. The log checks stay as they are.

@@ -303,24 +303,33 @@
   const struct {
     const char* name;
     const char* line;
+    // What each attempt asks of the loaders. The log has the same form for a missing loader and
+    // for one that returns null, so only this tells the last two cases apart.
+    std::vector<std::string> loads;
   } cases[] = {
       {"assettest/missing", "TAssetMap::AddAsset: Failed to find asset assettest/missing with any standard extension "
-                            "(jpg/jp2/png/anm/xml/ogg/mesh)"},
-      {"assettest/data.bin", "TAssetMap::AddAsset: Error loading assettest/data.bin"},
-      {"assettest/broken?x", "TAssetMap::AddAsset: Error loading assettest/broken.mesh?x"},
+                            "(jpg/jp2/png/anm/xml/ogg/mesh)", {}},
+      {"assettest/data.bin", "TAssetMap::AddAsset: Error loading assettest/data.bin", {}},
+      {"assettest/broken?x", "TAssetMap::AddAsset: Error loading assettest/broken.mesh?x",
+       {"load model:assettest/broken.mesh?x"}},
   };
   TAssetMap map;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     {
       TDebugLogCapture log;
+      gCalls.clear();
       map.AddAsset(c.name);
       EXPECT_TRUE(log.Contains(c.line));
+      EXPECT_EQ(gCalls, c.loads);
     }
     {
       TDebugLogCapture log;
+      gCalls.clear();
       // A null asset means load by name; the final true asks for silence.
       map.AddAsset(c.name, nullptr, true);
+      // Quiet drops the log line, not the attempt: the same loads are asked for again.
+      EXPECT_EQ(gCalls, c.loads);
       EXPECT_TRUE(log.Lines().empty());
     }
     EXPECT_FALSE(map.HasAsset(c.name));
